Titled separators, as made by QMenu::addSection(), lose their title in the skinned popup menus: the row is just a thin line, so grouped commands have no visible heading. We want the title shown in bold on a row as high as a normal item, with the separator line continuing to its right and the menu wide enough to fit it. Separators without a title should look as they do today.

QMenu represents a section as a separator action that carries text, and that text reaches the style in the `text` field of QStyleOptionMenuItem. Here `sizeFromContents` returns early for every `Separator` with a width of `sideBarWidth + 8` and a height of `separatorHeight`. `drawItem` then fills a one-pixel line and returns. Neither branch looks at `text`, so the title is lost in both measuring and painting. Both have to change together, because a title painted into a row of separator height would be clipped.

The simplest measure is to let a titled separator fall through to the normal item calculation, with the font set to bold. The formula already reserves 40 pixels after the text, which is enough for a short piece of line, so the look needs no new size field. I considered handing titled separators to the base style, but it would ignore the look's colours and side bar. In `drawItem` I paint the title in `m_look.text` at the same offset as a caption, 4 pixels past the side bar and 4 down, and begin the line 6 pixels after the title.

As an example, take a side bar of 24, an item height of 21, a separator height of 5 and a title that measures 60 in bold. The present code asks for 32 by 5. The new code asks for 24 + 4 + 60 + 40 = 128 by 21. In a row that is 128 wide and starts at x = 0, the present line runs from x = 28 with a width of 98. With the title the line starts at 28 + 60 + 6 = 94 and is 32 wide, so it still ends 2 pixels short of the right edge. An untitled separator in that row still gets its line at 28 with a width of 98.

QMenu also asks the style for `SH_Menu_SupportsSections`. If the answer is no, it treats a titled separator like a plain one and may collapse it, for example at the top of a menu, where a heading is most useful. The base style's answer depends on the platform, so the style should answer yes itself. Titles have no mnemonic, so I draw the text without `Qt::TextShowMnemonic`, and an ampersand appears literally. This also keeps the drawn width equal to the measured one. If a menu is forced narrower than its title, the computed line width could go negative, so I clamp it to zero.

The main window builds its menus from `TskPopupMenu`. Its separators are probably untitled and so unaffected, but any that do carry text will now show it, which is worth checking. A test should pin down that an untitled separator keeps its size, that a titled one gets the item height and grows with its title, and that the style reports section support. A rendered check could confirm that the line begins after the title.

@@ -38,19 +38,30 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // Without this, QMenu treats a titled separator as a plain one and may collapse it.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // A separator is as wide as the side bar plus 8, and as high as the look says.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        // A separator without a title is as wide as the side bar plus 8, and as high as the look
+        // says. One with a title is a section heading and is measured like an item.
+        const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        if (separator && item->text.isEmpty())
             return QSize(m_look.sideBarWidth + 8, m_look.separatorHeight);
         QFont font = item->font;
-        // A default item is measured bold because drawItem draws it bold; a plain measure would be
-        // too narrow.
-        font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
+        // A default item and a section title are measured bold because drawItem draws them bold; a
+        // plain measure would be too narrow.
+        font.setBold(separator || item->menuItemType == QStyleOptionMenuItem::DefaultItem);
         const int text = QFontMetrics(font).horizontalAdvance(item->text);
         // A side bar of 24 and text 60 wide give 24 + 4 + 60 + 40 = 128.
         return QSize(m_look.sideBarWidth + 4 + text + 40, m_look.itemHeight);
@@ -138,10 +149,20 @@
         const QRect r = item.rect;
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             // The line runs at mid-height, from 4 pixels past the side bar to 2 pixels short of
-            // the right edge.
+            // the right edge. A section title takes the line's place at the left, and the line
+            // then starts 6 pixels after it.
+            int lineLeft = r.left() + m_look.sideBarWidth + 4;
+            if (!item.text.isEmpty()) {
+                QFont titleFont = item.font;
+                titleFont.setBold(true);
+                p->setFont(titleFont);
+                p->setPen(m_look.text);
+                p->drawText(r.adjusted(m_look.sideBarWidth + 4, 4, -2, 0),
+                            Qt::AlignLeft | Qt::AlignTop, item.text);
+                lineLeft += QFontMetrics(titleFont).horizontalAdvance(item.text) + 6;
+            }
             const int y = r.top() + r.height() / 2;
-            p->fillRect(QRect(r.left() + m_look.sideBarWidth + 4, y,
-                              r.width() - m_look.sideBarWidth - 6, 1),
+            p->fillRect(QRect(lineLeft, y, qMax(0, r.right() - 1 - lineLeft), 1),
                         m_look.separator);
             return;
         }
